When an entry of "questions" is not an object, later questions are checked against the wrong source entries: faults appear under another question's name and the last questions go unchecked. Each readable question's errors should come from its own entry, so authors can trust the list.

The first loop in ReadQuestions reports an entry that is not an object and continues without adding anything to file.questions. The second loop then uses the same i for the source list and for file.questions, as if the two still lined up. After one bad entry, file.questions is one shorter than the source, so every later question sits one place too early. The bound i < file.questions.size() keeps the access in range, but it hides the mismatch and ends the loop before the last source entries.

Take a list holding the string "intro", then q1, then q2. At present file.questions holds q1 and q2. At i = 0 the second loop looks for "options" in "intro" while naming q1, which probably yields a complaint that q1 has no options. At i = 1 it reads q1's options under the name q2, and it stops before i = 2, so q2's own options are never examined. With the indexes aligned, i = 0 is skipped, and i = 1 and i = 2 read q1 and q2 under their own names.

I let the unreadable entry keep its place as an empty question and skip it in the second loop, where it has already been reported. Recording source positions next to file.questions would also work, but it adds a second list to keep in step, and the fallback name questions[i] needs the source position anyway. Both branches of the first loop then add exactly one question, so the extra bound has no purpose and goes. The empty question should not reach any output, because its entry has always raised an error and output is built only from a source without errors.

A bad entry at the end of the list gives the same errors as today, since nothing follows it to be shifted. A test should put a non-object first, follow it with two questions that each have a different fault in their options, and expect one error for the bad entry and each fault under its own question's id.

@@ -109,6 +109,9 @@
       std::string where = fmt::format("questions[{}]", i);
       if (!q.is_object()) {
         Error(where, "is not an object of \"id\", \"text\" and \"options\"");
+        // An empty question holds the place, so that an index means the same entry in the source
+        // list and in file.questions. It never reaches the output: the error above prevents that.
+        file.questions.emplace_back();
         continue;
       }
       UnknownKeys(q, {"id", "text", "options"}, where);
@@ -126,9 +129,12 @@
       question.text = text ? *text : "";
       file.questions.push_back(std::move(question));
     }
-    // Options second, once every question (and its place in memory) is known.
-    for (size_t i = 0; i < it->size() && i < file.questions.size(); ++i) {
+    // Options second, once every question (and its place in memory) is known. The first pass added
+    // one question per entry, so both lists have the same length and order.
+    for (size_t i = 0; i < it->size(); ++i) {
       const ordered_json& q = (*it)[i];
+      // Already reported in the first pass; its empty question has no options to read.
+      if (!q.is_object()) continue;
       GameTest::Question& question = file.questions[i];
       std::string where = question.id.empty() ? fmt::format("questions[{}]", i) : "question " + question.id;
       auto options = q.find("options");
